Every tank death looks the same. A tank finished off by a single point and one hit for several times its remaining health throw their wreck apart with equal force and shake the camera equally. The player gets no sense of how heavy the last hit was. Make the death show it: the further below zero the health went, relative to the tank's maximum, the harder the pieces fly and spin and the stronger the camera shake, up to a sensible limit. Other players' clients should show it too. Blasts not caused by a tank's death stay as they are.

The death sequence uses constants all the way through. BlowItAllToHell shakes the camera with BattleEffects::DeathShake and ends with Blast(blastCentre), and Blast always passes BlastForce to AddExplosionForce. BlastForce is 200 and the magnitude in DeathShake is 3. The only variation is the random offset of up to 1 unit in x and z from which each push starts, and that has nothing to do with the hit.

The information I need already exists at that moment. The death is decided by currentHealth < 0, so at death the owner holds a negative number that says how far the damage went past zero. I need no new state for it, which matters because the class declaration is not part of this work. I can compute everything from currentHealth and maxHealth when the tank blows apart.

I measure the excess as a share of maxHealth and not in raw points. Tanks get their health from their type and level, so 50 points too many means a lot on a light tank and little on a heavy one. A helper named Overkill returns 0 when health is not below zero, otherwise the negated health divided by the maximum, limited to 1. Force and shake magnitude are then multiplied by 1 plus that share, so they never drop below today's values and at most double.

Two numeric details need care in that helper. Health can stand at INT_MIN, because hit sums saturate, and negating that value as an int overflows. I convert to float first and negate afterwards. The maximum comes in from the stream on other clients, so I do not trust it to be positive, and std::max(1, maxHealth) keeps the division safe. A nonsensical maximum then simply reaches the limit sooner.

Take a tank with a maximum of 100 and 20 health left that takes a hit of 50 without armor. Its health becomes -30. Today the pieces are pushed with force 200 and the camera shakes with magnitude 3. With the share of 0.3 the force becomes 260 and the magnitude 3.9, and the loose pieces get an extra spin of 1.8 radians per second. A hit of 21 on the same tank leaves -1, a share of 0.01, which gives 202 and 3.03, so a narrow kill still looks like it does now.

At the other end, a hit that leaves the same tank at -400 would give a share of 4 without a limit, and a force of 1000 would probably throw the tower out of the arena. With the limit it gives force 400, magnitude 6 and a spin of 6 radians per second. I choose 6 for the spin because a Rigidbody has a default maxAngularVelocity of 7, so a piece that starts at rest keeps the full spin.

The harder part is the other clients. According to the comment at the top, only the owner subtracts the damage, then sends "OnDeath", and after the tank is blown apart the owner removes it. The lowered health reaches the others through the state stream, which goes out on an interval. The removal can easily come before the next interval, so another client would run the death with the health from before the last hit, get a share of 0, and show the plain blast. The feature would work only on the owner's screen.

Passing the health as an argument of "OnDeath" would solve that too, but it changes the message that clients exchange, and I want to leave that alone. NetView already has SendStream, which sends the current state at once with the values in their usual order. I call it right before the "OnDeath" call. The relay client sends in order, and the server probably preserves that order between a stream and a remote call, so the others know the final health when the death arrives. If a stream is ever lost, they fall back to today's blast.

One small difference between clients remains. If a second hit reaches the owner after the death is announced but before the tank is blown apart, the owner's health probably drops further, while the others still size the blast by the first value. This changes only how a wreck flies on one screen, and the random offsets already make each client's wreck fly differently. I do not think another send is worth it.

Blast itself has to keep its meaning, because BlowTank calls it directly for something that has no health to measure. I therefore move the loop over Physics::OverlapSphere into a file-local PushBodies that takes the force, and Blast calls it with BlastForce. The radius, the upward modifier of 3 and the random offset move along unchanged. Giving Blast an extra parameter would be shorter, but it would alter a declaration that other files compile against.

For the spin I considered putting it into the same loop, since that loop already visits the bodies. That would be wrong: the sphere catches any body near the tank that is not kinematic, and something that merely stands next to a wreck should not start turning as if it had been torn off. So a separate helper, Tumble, handles only the tower and the wreck. It goes through the bodies on the piece and its children, skips kinematic or inactive ones, and adds a random spin proportional to the share.

The order of these steps matters. Tumble runs after SetParent(nullptr) for both pieces, so the piece is already on its own when its body gets the spin, and the wreck has been activated by then, which the search through its children requires. The push remains the last step, so it still catches the freed tower and the wreck. With a share of 0 Tumble returns at once and draws no random numbers, and the push and the shake get exactly the values they get today.

The shake settings are a constexpr structure shared by every death, so I copy DeathShake into a local and scale only its magnitude. Roughness and the fade times stay, because a longer or rougher shake would feel like a different event and not like a stronger one. The shake stays inside the branch that needs the explosion visual, so a tank without that visual still does not shake the camera. The blast and the spin do not depend on that branch.

A test should compare two deaths of the same tank, one at a health of -1 and one far below zero, and check that the second leaves the tower turning with a spin no greater than 6 radians per second, read before the push is simulated. It should also check that a tank marked dead while its health is still positive gets no added spin. A second test with two clients should check that the other client holds the owner's negative health by the time it handles "OnDeath". BurialDebris is activated on both pieces, and it still has to be checked that it copes with a piece that rolls further than before.

@@ -3,7 +3,7 @@
  * "TakeDamage" shows the number wherever it arrives, but only the owner subtracts it. When health
  * falls below zero the owner sends "OnDeath", which sets isDead. Update reacts to that flag by
  * blowing the tank apart once, after which the owner adjusts the room's counts and removes the
- * tank.
+ * tank. The further below zero the health went, the harder the pieces fly and the camera shakes.
  */
 #include "Health.h"
 
@@ -131,6 +131,9 @@
     // Health of exactly 0 is still alive: 20 health survives a hit of 20 but not one of 21. The
     // isDead test keeps later hits on a dead tank from crediting another kill.
     if (currentHealth < 0 && !isDead) {
+        // The other clients size the blast by how far below zero the health went. The tank may be
+        // removed before its next state is due, so that health is sent ahead of the death.
+        view->SendStream();
         view->RPC("OnDeath", wire::RpcTarget::All);
         CreditKill(objID);
     }
@@ -200,23 +203,64 @@
     view->NetDestroy();
 }
 
-void Health::Blast(Vector3 centre) {
+namespace {
+// The largest overkill that still counts. Force and shake grow by this share, so 1 lets them double
+// at most.
+constexpr float MaxOverkill = 1.0f;
+// The spin of a loose piece at an overkill of 1, in radians per second. It stays below the 7 that a
+// Rigidbody allows by default.
+constexpr float TumbleSpin = 6.0f;
+
+// How far the health went below zero, as a share of the tank's maximum. With a maximum of 200, a
+// health of -50 gives 0.25, and -200 or less gives 1. Health that is not below zero gives 0.
+float Overkill(int health, int maxHealth) {
+    if (health >= 0)
+        return 0.0f;
+    // Health can stand at INT_MIN, which cannot be negated as an int, so it becomes a float first.
+    // The maximum is streamed by another client and is not trusted to be positive.
+    float share = -static_cast<float>(health) / static_cast<float>(std::max(1, maxHealth));
+    return std::min(share, MaxOverkill);
+}
+
+void PushBodies(Vector3 centre, float force) {
     // Each push starts from a point shifted at random by up to 1 unit in x and z, which varies how
     // the pieces fly.
-    for (Collider *c : Physics::OverlapSphere(centre, BlastRadius))
+    for (Collider *c : Physics::OverlapSphere(centre, Health::BlastRadius))
         if (Rigidbody *rb = c->attachedRigidbody(); rb && !rb->isKinematic)
-            rb->AddExplosionForce(BlastForce,
+            rb->AddExplosionForce(force,
                                   centre + Vector3(Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)),
-                                  BlastRadius, 3.0f);
+                                  Health::BlastRadius, 3.0f);
+}
+
+// Spins the bodies of a piece torn off the tank, each about a random axis. Kept apart from
+// PushBodies, which also reaches bodies that merely stand near the tank.
+void Tumble(const GameObject *piece, float overkill) {
+    if (overkill <= 0.0f)
+        return;
+    for (Rigidbody *rb : piece->GetComponentsInChildren<Rigidbody>()) {
+        if (rb->isKinematic || !rb->isActiveAndEnabled())
+            continue;
+        Vector3 axis(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+        rb->SetAngularVelocity(rb->angularVelocity() + axis.normalized() * (TumbleSpin * overkill));
+    }
+}
+} // namespace
+
+void Health::Blast(Vector3 centre) {
+    PushBodies(centre, BlastForce);
 }
 
 void Health::BlowItAllToHell() {
     TankController *tank = GetComponent<TankController>();
+    const float overkill = Overkill(currentHealth, maxHealth);
     if (Buffs *buffs = GetComponent<Buffs>())
         if (GameObject *explosion =
                 BattleEffects::Spawn(buffs->prefabExplosion, transform()->position(), report, this)) {
             BattleEffects::PlayClipOnce(explosion, &SoundManager::tankDestroy, report, this, "death sound");
-            BattleEffects::Shake(BattleEffects::DeathShake, report, this);
+            // Only the magnitude grows; roughness and fades stay those of any death.
+            BattleEffects::ShakeSettings shake = BattleEffects::DeathShake;
+            shake.magnitude *= 1.0f + overkill;
+            BattleEffects::Shake(shake, report, this);
         }
     if (!tank)
         return;
@@ -244,6 +288,7 @@
             debris->activated = true;
         // Without a parent, the tower outlives the tank's removal.
         go->transform()->SetParent(nullptr);
+        Tumble(go, overkill);
     }
     if (TankBody *body = tank->tankBody.get()) {
         // The blast is centred on the tower's mount when there is one, otherwise on the tank's
@@ -255,8 +300,11 @@
             if (BurialDebris *debris = wreck->GetComponent<BurialDebris>())
                 debris->activated = true;
             wreck->transform()->SetParent(nullptr);
+            // The search for its bodies skips inactive objects, so the wreck has to be active by now.
+            Tumble(wreck, overkill);
         }
     }
     // Comes last so that the freed tower and the newly activated wreck can be caught by the blast.
-    Blast(blastCentre);
-}
+    // A tank at -30 of 100 is blown apart with 1.3 times the usual force.
+    PushBodies(blastCentre, BlastForce * (1.0f + overkill));
+}
